The fuzz target only exercises the DecodeFrame overload that returns its result. The overload that writes over a caller's DecodedFrame, and DecodePlainLine, are never run, although callers that go through many frames reuse their objects there. A value left from an earlier frame would go unnoticed. Please fuzz both, and check that the outcome does not depend on what the object or string held before, that the plain line is UTF-8, and that it is empty exactly when the decoded line is. The firmware's own text should also be compared and checked as UTF-8.

The target decodes each input with the returning DecodeFrame, calls it a second time and requires both results to be equal. That proves the function keeps no state of its own, but both calls build a fresh DecodedFrame, so nothing old can survive in the result. DecodeFrame.h declares two more entry points that write over an object the caller passes in: DecodeFrame with a DecodedFrame reference, and DecodePlainLine with a string reference. Their typical mistake is a field that is set for one kind of frame and not reset for the next, and the present checks cannot reach it.

The comparison has a gap of its own. The local operator== looks at panelText and majorVersion but skips FirmwareInfo::text, and the firmware block applies IsUtf8 to the panel only. The header promises that text is UTF-8, and the comment at the top of the target says that every text is checked. If I add the overload without closing this gap, a leftover firmware text would still compare as equal, so the extra field belongs to the same piece of work.

To provoke leftovers, I start from a DecodedFrame in which every field is set: a line, both read-outs, and a firmware entry with both texts and a major version of -1. I considered a static object that lives from one input to the next, since that is closer to how a real caller works. However, a failure would then depend on the previous input, and the single file that libFuzzer saves might not reproduce it. An object filled with the same values each time keeps every input self-contained, and it still holds both optionals, which the checks never allow together in one real frame.

Take a status report, whose second byte is 81. The existing checks allow a firmware entry only for 129, so decoded.firmware is absent. Today the target compares two fresh results and goes on. With the change, the reused object enters with a firmware entry set. If the overload resets it, both sides have no value and the run continues. If it forgets, has_value() is true on one side and false on the other, operator== returns false, and Require aborts with the input saved.

Now take a firmware reply, whose second byte is 129. Suppose the overload wrote panelText and majorVersion correctly but left text at "left over". Under the present operator== the two frames would count as equal, because only the first two fields are compared. With text included, the comparison is false and the property fails. The same reply may carry no major version, in which case the -1 must be gone as well, and the existing comparison of the two majorVersion optionals covers that.

For DecodePlainLine I decode once into an empty string and once into one that holds "left over", then require equal results. This catches an implementation that appends, and one that returns early without clearing the string for a code that has no line. I would like to compare the plain line with the markup line after removing its tags, but that would mean writing a second tag stripper here, with assumptions about the markup that the header does not spell out. I limit myself to what follows from its description: the plain line is UTF-8, and it is empty exactly when the decoded line is.

The emptiness check goes after the return for frames shorter than three bytes. There every line shows the reader ID, so a non-empty markup line must have some text left once the tags are gone. The overload comparison, the leftover check and the UTF-8 check on the plain line need no such condition, so they run before that return and cover short and empty inputs too.

All existing properties stay as they are, and the new ones should hold for the decoder as its header describes it. The comments on the target and on operator== need updating, because they describe fewer calls and fewer fields than will be covered. The cost is three more decodes per input, which probably slows the fuzzer somewhat, but I accept that for reaching both remaining entry points.

@@ -1,8 +1,10 @@
 /*
- * Fuzz target for DecodeFrame. Each input is copied to an exact-size heap buffer and decoded
- * twice, and Require checks that both results are equal and that every text is well-formed UTF-8.
- * It also checks that lines, read-outs and the firmware panel appear only for the codes that carry
- * them. HasDecodedLine, IsUtf8 and the local operator== are the helpers these checks rest on.
+ * Fuzz target for DecodeFrame and DecodePlainLine. Each input is copied to an exact-size heap
+ * buffer and decoded by value twice, then once over a filled DecodedFrame, and Require checks that
+ * all three results are equal. The plain line is decoded into an empty and into a filled string,
+ * which must also agree. Every text must be well-formed UTF-8, and lines, read-outs and the
+ * firmware panel may appear only for the codes that carry them. HasDecodedLine, IsUtf8,
+ * FilledFrame and the local operator== are the helpers these checks rest on.
  */
 #include "decoding/DecodeFrame.h"
 #include "fuzz/Require.h"
@@ -68,8 +70,19 @@
     return true;
 }
 
-// Compares every field the checks rely on: the line, both read-out strings, and the firmware panel
-// text and major version. An absent optional equals only another absent one.
+// A frame with every field set, as no single input leaves it: whatever a decode into it fails to
+// reset shows up as a difference. It is the same each time, so a saved input fails on its own.
+orvek::DecodedFrame FilledFrame()
+{
+    orvek::DecodedFrame filled;
+    filled.line = "left over";
+    filled.readouts = orvek::StatusReadouts{"left over", "left over"};
+    filled.firmware = orvek::FirmwareInfo{"left over", "left over", -1};
+    return filled;
+}
+
+// Compares every field: the line, both read-out strings, and the firmware's panel text, own text
+// and major version. An absent optional equals only another absent one.
 bool operator==(const orvek::DecodedFrame& a, const orvek::DecodedFrame& b)
 {
     const bool sameReadouts =
@@ -77,6 +90,7 @@
         (!a.readouts || (a.readouts->temperature == b.readouts->temperature && a.readouts->power == b.readouts->power));
     const bool sameFirmware = a.firmware.has_value() == b.firmware.has_value() &&
                               (!a.firmware || (a.firmware->panelText == b.firmware->panelText &&
+                                               a.firmware->text == b.firmware->text &&
                                                a.firmware->majorVersion == b.firmware->majorVersion));
     return a.line == b.line && sameReadouts && sameFirmware;
 }
@@ -94,11 +108,25 @@
     Require(orvek::DecodeFrame(bytes) == decoded, "decoding keeps no state between frames");
     Require(IsUtf8(decoded.line), "decoded line is UTF-8");
 
+    // The overload that writes over its argument gives the same, whatever the argument held.
+    orvek::DecodedFrame reused = FilledFrame();
+    orvek::DecodeFrame(bytes, reused);
+    Require(reused == decoded, "decoding over a filled frame leaves nothing of it");
+
+    // The plain line is written over its argument in the same way.
+    std::string plain;
+    orvek::DecodePlainLine(bytes, plain);
+    std::string reusedPlain = "left over";
+    orvek::DecodePlainLine(bytes, reusedPlain);
+    Require(reusedPlain == plain, "decoding over a filled plain line leaves nothing of it");
+    Require(IsUtf8(plain), "plain line is UTF-8");
+
     // Every line shows the reader ID, so only frames that hold one are decoded.
     if (size < 3) return 0;
     const std::uint8_t code = bytes[1];
     // Holds both ways: a known code must give a non-empty line and any other code an empty one.
     Require(HasDecodedLine(code) != decoded.line.empty(), "a line exactly for the codes the decoder knows");
+    Require(plain.empty() == decoded.line.empty(), "a plain line exactly where there is a decoded line");
     // Read-outs and the firmware panel are checked against the code too, so neither leaks into
     // other frame kinds.
     Require(!decoded.readouts || code == 81, "read-outs only from a status report");
@@ -109,6 +137,7 @@
     if (decoded.firmware) {
         const std::string_view panel = decoded.firmware->panelText;
         Require(IsUtf8(panel), "firmware panel text is UTF-8");
+        Require(IsUtf8(decoded.firmware->text), "the firmware's own text is UTF-8");
         Require(panel.starts_with("FIRMWARE:  \"") && panel.ends_with("\""), "firmware panel text in quotes");
     }
     return 0;
